TestPeer's status reply is meant to give the bytes received before the command, but a command line longer than 64 characters is counted short. What remains after its tail is dropped can also still run as a command. The counts after "E" and "B" are read loosely: "E -1" starts an echo that practically never ends, and oversized numbers are silently clamped. Count every received byte and ignore overlong lines. Accept only plain decimal digits that fit 64 bits, so that signs, extra blanks and larger numbers void the command. Channel tests rely on these figures to detect lost bytes.

TestPeer exists so that a channel test can compare what it sent with what arrived, which makes the number in the "S" reply its most important output. The header describes that number as the bytes received before the command. I therefore treat any input for which the number is something else as a fault in the peer, because a test cannot tell such a fault apart from a real loss on the line.

The count goes wrong in the command-line part of `Feed`. A character is appended to `line_` only while `line_` is shorter than 64 characters, and later ones are dropped without a trace. When the newline comes, `received_` grows by `line.size() + 1`, so it is derived from the stored text and not from the bytes that were consumed. The two agree up to 64 characters and differ for anything longer. The echo branch does not have this problem, since it adds the `n` bytes that it has just handled.

Take 100 letters x, a newline, and then "S" with its newline. Under the present lines the stored line is 64 characters long, `received_` becomes 65, and the status says n=65. The peer has in fact been fed 101 bytes before the "S". With the new lines `received_` goes up by one for each byte taken from the buffer, so the status says n=101.

Truncation has a second effect, because the shortened line is still passed on as if it were complete. Consider "B " followed by 61 zeros, a 1 and an x, which is 65 characters. `Command` is supposed to void a count with trailing characters, but the x has already been dropped, so the peer sends a burst of one byte. An overlong line is much more likely to be stray data than a command, and I want it to have no effect apart from being counted.

To ignore such a line I have to know at its end that it was too long. `SimulatedReceiver` keeps a `too_long_` flag for this, but `TestPeer` has no such member, and adding one means changing the class declaration for a single bit. `line_` can carry the information itself: I let it grow to one character past the limit and stop there. A stored size above `kMaxPeerLine` then means too long, a line of exactly 64 characters still runs, and memory stays bounded however long the line gets. `line_` is kept between calls, so this also works when the line arrives in several pieces.

The limit gets its own name in this file instead of borrowing `kMaxLine` from the protocol header. Both are 64, but `kMaxLine` belongs to the ZVR command protocol, where a longer line is answered with "ERR LONG". The test peer speaks a different language and sends no reply to a bad line. I keep that silence, because an unexpected error line in the return stream would disturb a test that compares bytes.

The other weakness is the number parsing in `Command`. `std::strtoull` skips leading white space, accepts a sign, and negates a value after a minus sign in unsigned arithmetic. On overflow it returns the largest value and reports the problem only through `errno`, which `Command` does not look at. The check on `end` catches "E 12x" but none of these cases.

For "E -1" the present lines set `echo_left_` to 18446744073709551615. From then on the peer treats everything as raw data, so a following "S" is sent back as two echoed bytes instead of being answered. With the new lines "E -1" is void, its five bytes including the newline are counted, and the "S" after it reports n=5. Twenty nines after "B " go the same way: today the number is clamped to the largest 64-bit value and the burst runs until a write fails, whereas afterwards nothing is sent.

I could keep `std::strtoull` and put checks for a leading digit and for `errno` around it. That takes about as much code as reading the digits directly, and it leaves the rule spread over several conditions. `ParseCount` states the rule in one loop: each character must be a digit, and the value must still fit after the digit is added. The comparison is `value > (max - digit) / 10`, made before the multiplication, so nothing wraps. The value 18446744073709551615 itself is accepted, and 18446744073709551616 is refused. Using `std::numeric_limits` for the maximum needs the `<limits>` include.

This is deliberately stricter than before for two harmless-looking forms: "E +5" and "E" with two blanks before the 5 run today and will be ignored. The documented form is a letter, one blank and a number, so I prefer one exact rule to a list of exceptions. Leading zeros remain valid, since they are only digits. A test that builds its command from a decimal number is unaffected, and that is probably how the existing ones do it, though I still have to check them for unusual spacing.

Once bytes are counted as they arrive, the handling of "S" has to change with it. The status must exclude its own command, and today this works by saving `before` ahead of the addition. With the new order `received_` already contains the line and its newline, so the status is given `received_ - line.size() - 1`. For a lone "S" that is `received_` minus 2, which gives the same figure as now for input without overlong lines. The subtraction cannot go below zero, because those bytes have just been added.

I move that branch into `Command` at the same time. `Feed` then only splits input into echoed data and lines, and the length check stands in one place in front of all three commands. `Command` keeps its signature, and the burst loop stays as it is, since `n` is still a 64-bit unsigned count. The comment at the top of the file should also mention the byte count, as it is part of what the peer promises.

A test should feed the 100-character line followed by "S" and expect 101, both in one call and one byte at a time. It should check the boundary with a zero-padded "B" command: at 64 characters it sends its burst, and at 65 characters it sends nothing while the next status still includes all of its bytes. For the counts, "E -1", "E +5", a doubled blank and a number of twenty nines should each produce no output and leave the following "S" answered. An ordinary "E 5" with eight more bytes should still echo five and keep three for the next line.

@@ -1,14 +1,15 @@
 /*
  * Implements two peers for the far end of a byte link, each fed raw bytes and replying through the
  * link. SimulatedReceiver answers each command line with an OK or ERR line and keeps channel, lock
- * and streaming state between commands. TestPeer reports line settings, echoes a requested number
- * of bytes or sends a test burst. Both keep partial lines between Feed calls, so input may be
- * split anywhere.
+ * and streaming state between commands. TestPeer counts every byte it is fed, reports that count
+ * with the line settings, echoes a requested number of bytes or sends a test burst. Both keep
+ * partial lines between Feed calls, so input may be split anywhere.
  */
 #include "devices/zvr/far_end.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "devices/zvr/zvr_protocol.h"
 
@@ -75,6 +76,31 @@
   return "ERR UNKNOWN";
 }
 
+namespace {
+
+// The longest command line the test peer acts on. A longer one is counted and otherwise ignored.
+constexpr size_t kMaxPeerLine = 64;
+
+// Reads the byte count that starts at pos and runs to the end of the line. Only decimal digits
+// are taken, and the value must fit 64 bits; std::strtoull would also accept blanks and a sign,
+// turn "-1" into the largest count and clamp a number that is too big.
+bool ParseCount(const std::string& line, size_t pos, uint64_t* count) {
+  if (pos >= line.size()) return false;
+  uint64_t value = 0;
+  for (; pos < line.size(); ++pos) {
+    char c = line[pos];
+    if (c < '0' || c > '9') return false;
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Checked before the multiplication, so the value never wraps.
+    if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *count = value;
+  return true;
+}
+
+}  // namespace
+
 std::string TestPeer::StatusLine(uint64_t received, const LineStatus& line) {
   char text[256];
   std::snprintf(text, sizeof text,
@@ -101,31 +127,33 @@
       continue;
     }
     char c = static_cast<char>(data[i++]);
+    // Counted as it arrives and not from line_, which does not hold all of an overlong line.
+    ++received_;
     if (c != '\n') {
-      if (line_.size() < 64) line_ += c;
+      // One character past the limit is kept; it marks the line as too long once its end comes.
+      if (line_.size() <= kMaxPeerLine) line_ += c;
       continue;
     }
     std::string line = line_;
     line_.clear();
-    // Taken before this line is added, so the status reports the count without its own "S" and
-    // newline.
-    uint64_t before = received_;
-    received_ += line.size() + 1;
-    if (line == "S") {
-      std::string status = StatusLine(before, link.Line());
-      link.Write(status.data(), status.size());
-    } else {
-      Command(line, link);
-    }
+    // An overlong line is dropped whole, since its stored start could pass for a valid command.
+    if (line.size() <= kMaxPeerLine) Command(line, link);
   }
 }
 
 void TestPeer::Command(const std::string& line, FarEndLink& link) {
+  if (line == "S") {
+    // received_ already includes this line and its newline; the status reports the count without
+    // them.
+    uint64_t before = received_ - line.size() - 1;
+    std::string status = StatusLine(before, link.Line());
+    link.Write(status.data(), status.size());
+    return;
+  }
   if (line.size() < 3 || line[1] != ' ') return;
-  char* end = nullptr;
-  unsigned long long n = std::strtoull(line.c_str() + 2, &end, 10);
-  // Trailing characters void the command: "E 12x" does nothing.
-  if (end == nullptr || *end != '\0') return;
+  uint64_t n = 0;
+  // Anything but a plain number voids the command: "E 12x" and "E -1" do nothing.
+  if (!ParseCount(line, 2, &n)) return;
   if (line[0] == 'E') echo_left_ = n;
   if (line[0] == 'B') {
     uint8_t chunk[1024];
